The tests for `velnls case` name a file only to check the error when it cannot be opened. Add coverage that a readable file named on the command line is converted instead of standard input, so that a fault in reading it does not go unnoticed.

The comment in `VelnlsCase.Errors` says that a file that cannot be opened gives status 1, so `velnls case` accepts a file name after the mode. That failure is the one situation in which the tests pass a file. The `velnls` helper always redirects standard input from a file of its own, so the successful conversions reach the program through standard input. If the command opened its operand correctly but then went on reading standard input, the tests would still pass.

I add a separate test, `VelnlsCase.FileOperand`, next to `Errors`, because a successful read does not belong among the error cases. It gives the command two different texts: the file holds `abc \xE4`, an empty line and an `x` without a newline, while standard input holds `from input`. Leaving standard input empty would be simpler, but then a command that converted both sources one after the other would also pass. With the two texts, reading the wrong source gives `FROM INPUT`, and reading both gives extra output. The right result is exactly `ABC \xC4`, an empty line and `X`, still without a final newline.

The helper has no parameter for extra files, and I do not want to widen it for one test, so the test writes the file itself. It goes into `::testing::TempDir()`, with the process id in its name so that two concurrent runs do not overwrite each other's file. The stream is opened in binary mode and flushed, and `ASSERT_TRUE` stops the test if writing fails, because otherwise a full disk would look like a fault in `velnls`. The stream closes at the end of its block, before the command starts, and the file is removed before the checks, so a failed check leaves nothing behind.

The test pins `NLS_LANG` to `GERMAN_GERMANY.WE8ISO8859P1`, because the byte `\xE4` is a letter with the upper-case form `\xC4` only under a suitable charset. It also checks for status 0 and prints `r.err` on a mismatch, so that an open error can be told apart from wrong output. The new calls need `<cstdio>`, `<fstream>` and `<unistd.h>`. `velnls_run.hpp` already includes all three, but I include them directly because this file now uses them itself.

@@ -1,7 +1,10 @@
 // velnls match and velnls case: output formats, options, errors, and case
 // conversion of long lines, zero bytes and text cut inside a character.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "velnls_run.hpp"
@@ -105,6 +108,23 @@
     EXPECT_EQ(dbcs.out, std::string("\x81\x0E\x45\x41\x0F\x82\n"));
 }
 
+TEST(VelnlsCase, FileOperand) {
+    // The text comes from the named file. Standard input holds a different text, so that reading
+    // it instead of the file, or as well, shows in the output.
+    const std::string path =
+        ::testing::TempDir() + "velnls_case_operand_" + std::to_string(getpid());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "abc \xE4\n\nx";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto r = velnls({"case", "upper", path}, "from input\n",
+                          "NLS_LANG=GERMAN_GERMANY.WE8ISO8859P1");
+    std::remove(path.c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ABC \xC4\n\nX");
+}
+
 TEST(VelnlsCase, Errors) {
     EXPECT_EQ(velnls({"case"}).status, 2);
     EXPECT_EQ(velnls({"case", "title"}).status, 2);
